When the rename journal hits a disk error, it can lose the previous run's undo or hide the cause. If the new journal cannot take the old one's place, the old one stays set aside under another name. It should be moved back. Failing to open the journal for undo, to rewrite it, or to restore the old one at the end of a run should show up in `failed()`, `problem()` and `reason()`. `problem()` and `reason()` should both describe the first failure, and a refused lock should give the lock call's own error.

The journal has one place where a failure is remembered, `fail()`, and three accessors that expose it: `failed()`, `problem()` and `reason()`. Some paths in this class use it, but others return a bare `false`, and one ignores its failure altogether. The worst gap is in `takeOver()`, where an error leaves the disk in a worse state than before.

`takeOver()` does two renames. The first moves the existing journal to ".previous", and the second moves ".new" to the journal's own name. If the second one fails, the method calls `fail()` and returns, but the first rename has already happened. At that point `m_replaced` is still false, and `end()` only restores ".previous" when `m_replaced` is true. So the journal of the run before stays under a name that undo does not open, although the current run could not record a single move.

For example, suppose the journal holds three steps from the last run and ".new" has disappeared between `begin()` and the first recorded move. Today the first rename succeeds and the second fails with `ENOENT`. The three steps then sit in ".previous", and nothing exists under the journal's own name. With the change, the second failure triggers a rename of ".previous" back to the journal's name, so the three steps are where undo looks for them. The move is still refused, and the reason is still the text for `ENOENT`.

I could make `end()` restore ".previous" without checking `m_replaced`, but that is less safe. When the first rename reports `ENOENT`, there was no journal to set aside, and any ".previous" on disk is a leftover from some earlier interruption. Bringing that back would offer the user an undo that does not belong to the last run. `takeOver()` knows whether its own first rename succeeded, so I keep that in a local `setAside` and put the file back only in that case. If the move back fails as well, the old journal remains in ".previous" as it does today. The error worth reporting is still that of the second rename, so `errno` is saved before the move back and restored after it.

`openForUndo()` sets `m_failed` directly and returns false, so a caller sees `failed()` as true while this failure leaves `problem()` at `None` and `reason()` empty. With a read-only journal, for instance, `open` fails with `EACCES` and that information is dropped. Going through `fail()` with `NotWritable` gives the matching problem and the system's words for it. The return value stays false, and undo takes it as a flag for whether it is recording, so that use is not affected.

The same condition also covers a failing `fstat`, where the file has been opened but its size is unknown. Today `m_fd` keeps pointing at the open file after the method has returned false. I split the two cases: if `open` fails there is nothing to release, and if `fstat` fails I close the descriptor and set `m_fd` to -1 before reporting. The journal then has no open file exactly when it says it could not open one.

`rewrite()` tells its caller even less. It returns false for a failed `open`, write, `fsync` or rename, and does not set `m_failed` at all. Undo calls it as a plain statement and drops the result, so the journal object is the only place left where the cause could survive. If the disk is full, `writeAll` fails with `ENOSPC`; today `failed()` is false afterwards and `reason()` is empty, assuming nothing failed earlier. With the change `failed()` is true, `problem()` is `NotWritable`, and `reason()` is "No space left on device" in an English locale.

Timing matters for `errno` in `rewrite()`, because `close` and `unlink` both run between the failing call and the report. I save the value straight after the write and `fsync`, replace it if the rename is what failed, and restore it just before `fail()`. I also compute the bytes of the journal's name before any of these calls, so that freeing a temporary cannot disturb the value. `takeLock()` has the same weakness on a smaller scale: it closes the descriptor between `flock` and `fail()`. Saving and restoring the value there keeps the reason tied to the refused lock.

`end()` ignores the result of renaming ".previous" back after a run that made no rename. If that fails, the last run can no longer be undone, and nobody is told. I report it through `fail()`, with `ENOENT` excepted, since a first run has no earlier journal and that is a normal outcome. `end()` returns nothing, so a caller has to ask `failed()` afterwards. I leave the `unlink` branch alone, because there a rename was made and the journal in place is the one that counts.

More calls to `fail()` make an existing inconsistency matter more. It overwrites `m_problem` each time but keeps the first `m_reason`. If a lock attempt is refused as `Busy` and a later attempt on the same object fails as `NotWritable`, today `problem()` says `NotWritable` while `reason()` still holds the text for the busy lock. I make the first failure set both fields and later ones set neither, so the pair always describes one event. That also means a record that could not be written is not masked by a failed restore in `end()`.

One consequence is that a failed `rewrite()` now latches, so the same object refuses further records. I think that is right, because undo closes the journal file with `closeFile()` and probably does so before it rewrites. I still need to check that nothing reopens the same object after a failed rewrite. No signature changes, and successful calls return what they return now.

A test can cover the main case without a faulty disk. It writes a journal with a few steps, calls `begin()` on a second object, deletes ".new", and checks that `recordMove()` returns false while the original steps are still readable under the journal's name. A second test can call `openForUndo()` on a missing file and expect `NotWritable` with a non-empty reason. A third can put a directory in the place of ".new", call `rewrite()`, and expect the same along with an unchanged journal.

@@ -83,14 +83,16 @@
     end();
 }
 
-// Latches the failure: from here on write and the record methods refuse. Only the first reason is
-// kept, read from errno, so errno must still hold the failed call's error.
+// Latches the failure: from here on write and the record methods refuse. Only the first failure is
+// kept, its problem and its reason together, so that the two always describe the same event. The
+// reason is read from errno, so errno must still hold the failed call's error.
 bool RenameJournal::fail(JournalProblem problem)
 {
+    if (!m_failed) {
+        m_problem = problem;
+        m_reason = systemReason(errno);
+    }
     m_failed = true;
-    m_problem = problem;
-    if (m_reason.isEmpty())
-        m_reason = systemReason(errno);
     return false;
 }
 
@@ -145,8 +147,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // With LOCK_NB, another holder yields EWOULDBLOCK at once instead of waiting, and is
         // reported as Busy.
-        const bool busy = errno == EWOULDBLOCK;
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK;
         ::close(fd);
+        // close may change errno; the reason to report is why the lock was refused.
+        errno = error;
         return fail(busy ? JournalProblem::Busy : JournalProblem::NotWritable);
     }
     m_lockFd = fd;
@@ -187,10 +192,14 @@
     // closeFile must not run first.
     if (m_fd >= 0 && m_replaced) {
         const QByteArray previous = pathBytes(m_fileName + QStringLiteral(".previous"));
-        if (m_renamedAny)
+        const QByteArray name = pathBytes(m_fileName);
+        if (m_renamedAny) {
             ::unlink(previous.constData());
-        else
-            ::rename(previous.constData(), pathBytes(m_fileName).constData());
+        } else if (::rename(previous.constData(), name.constData()) != 0 && errno != ENOENT) {
+            // The run before can no longer be undone, which failed() tells after end. ENOENT
+            // passes, since a first run had no journal to set aside.
+            fail(JournalProblem::NotWritable);
+        }
     }
     closeFile();
     if (m_lockFd >= 0) {
@@ -226,10 +235,18 @@
     const QByteArray fresh = pathBytes(m_fileName + QStringLiteral(".new"));
     const QByteArray previous = pathBytes(m_fileName + QStringLiteral(".previous"));
     // ENOENT passes, since a first run has no journal to set aside.
-    if (::rename(name.constData(), previous.constData()) != 0 && errno != ENOENT)
-        return fail(JournalProblem::NotWritable);
-    if (::rename(fresh.constData(), name.constData()) != 0)
-        return fail(JournalProblem::NotWritable);
+    const bool setAside = ::rename(name.constData(), previous.constData()) == 0;
+    if (!setAside && errno != ENOENT)
+        return fail(JournalProblem::NotWritable);
+    if (::rename(fresh.constData(), name.constData()) != 0) {
+        // end() restores only after a completed takeOver, so the old journal goes back here. A
+        // ".previous" that this call did not make is a leftover and stays where it is.
+        const int error = errno;
+        if (setAside)
+            ::rename(previous.constData(), name.constData());
+        errno = error;
+        return fail(JournalProblem::NotWritable);
+    }
     m_replaced = true;
     return true;
 }
@@ -261,9 +278,16 @@
     // Appends to the journal in place, without taking the lock: the caller takes it first.
     m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        m_failed = true;
-        return false;
+    if (m_fd < 0)
+        return fail(JournalProblem::NotWritable);
+    if (::fstat(m_fd, &st) != 0) {
+        // Without its size the journal cannot be cut back after a failed append, so it is not
+        // kept open.
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+        return fail(JournalProblem::NotWritable);
     }
     // The current size is where a failed append is cut back to.
     m_goodSize = st.st_size;
@@ -296,15 +320,22 @@
     const QByteArray fresh = pathBytes(m_fileName + QStringLiteral(".new"));
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return fail(JournalProblem::NotWritable);
+    const QByteArray name = pathBytes(m_fileName);
     // fsync before the rename, so the file that takes the journal's name is complete on disk; on
     // any failure ".new" is removed and the old journal stays.
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    // close and unlink may change errno; fail() is to report the call that went wrong.
+    int error = errno;
     ::close(fd);
-    if (written && ::rename(fresh.constData(), pathBytes(m_fileName).constData()) == 0)
-        return true;
+    if (written) {
+        if (::rename(fresh.constData(), name.constData()) == 0)
+            return true;
+        error = errno;
+    }
     ::unlink(fresh.constData());
-    return false;
+    errno = error;
+    return fail(JournalProblem::NotWritable);
 }
 
 #endif
